ShowLoadProblems places its panel and its message by spelling out the same anchoring steps twice, and the two differ only in name, parent and size delta. Please have the steps that stretch an element over its parent stated once, so that the two placements cannot drift apart and the function reads as what the overlay contains. The overlay must look exactly as it does now.

ShowLoadProblems builds two nested elements under the overlay, "Panel" and "Message". For each it creates the object, fetches its rect transform with ui::RectOf, sets AnchorMin to {0, 0} and AnchorMax to {1, 1}, and then sets a SizeDelta. The panel takes {0, 0} and the message {-60, -120}. These are five statements written out twice, and the two copies need separate local names, rect and textRect, which are used for nothing but the placement. The values that really differ, the name, the parent and the size delta, are hard to pick out among the repeated ones.

The repetition matters because the steps only work together. A new RectTransform has both anchors at its parent's centre and a size delta of 100 by 100, so an element that misses one of these calls is not stretched as intended. Someone who adjusts one copy also has to notice the other. I want a single function that creates an element stretched over its parent, taking the name, the parent and the size delta, and returning the scene object so that the caller can go on adding its Image or Label.

A smaller helper that only sets the anchors on a given rect transform would still leave the CreateUiObject and RectOf pair in both places, so creation belongs in it too. A stretch method on RectTransform would be the more general solution, but it would widen a shared header for the sake of two uses here. A function in an unnamed namespace, right above ShowLoadProblems, keeps it next to its only users. The overlay object itself stays out of it: it is created without a parent and gets a Canvas, so there is nothing for it to stretch over. I keep the size delta as a required argument, because a default would hide the one number that distinguishes the two elements.

The order of calls on each element stays as it is: create, AnchorMin, AnchorMax, SizeDelta, and only then the component. The panel also still exists before the message is created, since its transform is the message's parent. On a canvas of 1920 by 1080, the present lines give a panel of 1920 by 1080 and a message of 1860 by 960, because an element's size is its anchor area plus its size delta. With the helper, the same deltas reach the same setters, so both sizes come out identical. The object names "Panel" and "Message" do not change either, so a lookup by path still finds them.

Callers notice nothing: the signature of ShowLoadProblems is untouched, and the program calls it with both Shown::LastGood and Shown::Nothing, neither of which affects the placement. No existing check should need to change. If a test is to pin this down, it should show one problem and compare the rectangles: the panel as large as its parent, and the message 60 narrower and 120 lower than the panel. That would catch a swapped argument, which is the one mistake this restructuring could plausibly introduce.

@@ -316,23 +316,30 @@
 
 // ---- The problems over the window -----------------------------------------------------------
 
+namespace {
+
+// A new element anchored to all of `parent`, so that it follows the parent's size. `sizeDelta` is
+// added to that size: {-60, -120} takes 60 off the width and 120 off the height.
+engine::SceneObject* CreateStretched(const char* name, engine::Transform* parent, engine::Vector2 sizeDelta) {
+    auto* object = ui::CreateUiObject(name, parent);
+    auto* rect = ui::RectOf(object);
+    rect->AnchorMin({0, 0});
+    rect->AnchorMax({1, 1});
+    rect->SizeDelta(sizeDelta);
+    return object;
+}
+
+}  // namespace
+
 void ShowLoadProblems(const std::vector<Diagnostic>& problems, Shown shown) {
     // Clears an earlier overlay first, so new messages replace the old ones.
     HideLoadProblems();
     auto* overlay = ui::CreateUiObject(OVERLAY_NAME);
     overlay->AddComponent<ui::Canvas>()->SortingOrder(OVERLAY_SORTING_ORDER);
     overlay->MarkPersistent();
-    auto* panel = ui::CreateUiObject("Panel", overlay->GetTransform());
-    auto* rect = ui::RectOf(panel);
-    rect->AnchorMin({0, 0});
-    rect->AnchorMax({1, 1});
-    rect->SizeDelta({0, 0});
+    auto* panel = CreateStretched("Panel", overlay->GetTransform(), {0, 0});
     panel->AddComponent<ui::Image>()->Color({0.08f, 0.02f, 0.02f, 0.9f});
-    auto* text = ui::CreateUiObject("Message", panel->GetTransform());
-    auto* textRect = ui::RectOf(text);
-    textRect->AnchorMin({0, 0});
-    textRect->AnchorMax({1, 1});
-    textRect->SizeDelta({-60, -120});
+    auto* text = CreateStretched("Message", panel->GetTransform(), {-60, -120});
     std::string message = shown == Shown::LastGood ? "The guide does not load; the one shown is the last that did.\n"
                                                    : "The guide does not load yet; it starts once it does.\n";
     // With 11 problems, 8 are listed and the line after them says 3 more.
